The metrics page relies on several things that people must keep in step by hand. If someone adds an enumerator and forgets its label, the page shows a series with an empty label, and two swapped labels report counts under the wrong name. A metric's name is also typed once for its header and again for its samples, and the layout of the request counters is spelled out in two places. A forgotten label should stop the build, and the name and the layout should each be stated once. The page must stay exactly as it is.

The page depends on several agreements that only comments enforce today. The five name functions each hold an array of strings, and the position of a string decides which enumerator it belongs to. The comment above listHitName admits that a surplus name does not compile, while a missing one leaves an empty label at the end. That is how std::array behaves when its initializer is too short: the remaining string_view elements are empty.

Suppose a fifth enumerator is added to CaptchaResult just before Count_, and nobody touches captchaResultName. The table then has five slots and four strings, the build succeeds, and the page gains a sample with result="". If the enumerator is inserted at the front instead, it is worse. Every existing label moves by one place, so the count of Passed is shown under "refused", and apart from the empty label, which now falls to Busy, nothing on the page looks wrong.

Checking that the last string is not empty would be the cheapest remedy. It would catch the forgotten name, but not an insertion in the middle paired with a name at the end, because the table would then be full and still wrong. The position itself is the weak point, so I want each label written next to its enumerator.

I therefore introduce a small row type, Named, and a constexpr function, nameTable, that places each name at the index of its enumerator. Each kNames becomes the result of nameTable and is still a static constexpr array, so the return statements and the lookup cost stay as they are. The order of the rows no longer matters. In the first example above, four rows meet a count of five, and the static_assert stops the build.

A matching row count alone is not enough, since one enumerator could have two rows while another has none. nameTable therefore also rejects a row whose slot is already filled. With the count fixed and no slot filled twice, each enumerator has a name. A row for Count_ would index past the array, which is not allowed in constant evaluation, so that fails to compile too.

I also reject an empty name and a name used twice in one table. Two enumerators sharing a label would produce two samples with the same name and label set, which a scraper cannot tell apart. These checks use throw inside the constexpr function. Because each kNames is declared constexpr, reaching a throw is a compile error, and no exception can arise from these tables at run time.

A switch in each name function is the obvious alternative, because compilers can warn about a missing case. That depends on the warning being enabled and treated as an error, and I would have to check the build settings for that. A switch also needs an answer after the last case. The table gives a hard error regardless of flags.

The second agreement is the metric name in the Writer. Today family() writes the HELP and TYPE lines with one name, and sample() and sampleSigned() take the name again. A typo in one of the two strings compiles and leaves a sample with no header of its own. I let family() keep the name in name_, and the sample functions write under that name. The name is then given once per metric in exposition().

I considered one function per kind of metric, each writing header and sample together. That suits the metrics with a single value, but the request counters have two labels and a nested loop, and the build information has a label of its own, so both would need special functions. Remembering the name covers all of these with less code. The requirement that family() comes before its samples is already there, so I add no new rule about call order.

Keeping the name as a string_view means its text has to outlive the samples. The names that exposition() passes to family() are string literals, so this holds, and the comment on Writer says so. histogram() calls family() as before and can keep using its own name parameter for its suffixed lines, since the name is passed to it only once.

The third agreement is the slot formula for the request counters. Metrics::request computes action * kStatuses + status, exposition() computes the same expression again, and a comment asks for both to be changed together. I move the expression into requestSlot and call it from both places. For action 3 and status 1 it gives 3 * 2 + 1 = 7, the same slot as today, and the worked example moves to the function that now owns the formula.

In byLabel, Enum comes from the name function and N from the counter array, and nothing compares the two. A static_assert that N equals countOf<Enum>() closes part of that: passing reloads with listHitName would stop the build. It cannot separate SplashEvent from CaptchaResult, because both have four enumerators and the arrays hold plain Counter objects. Telling them apart would need a different array type in the header, so the comment states this limit plainly.

The output has to stay identical to the byte, because dashboards and alerts probably depend on these series. With ipsetTests at 5, the present call passes the name, an empty label string and 5, and prints "webgated_ipset_tests_total 5". The new call passes only the empty label string and 5, takes the name from family(), and prints the same line. A config reload count of 3 still gives webgated_reloads_total{kind="config"} 3. The format strings and the order of the metrics do not change.

The unit tests already parse the result of exposition(), so they exercise the remembered name. I would add a check that each enumerator maps to its present label, and one that counts a request under a known action and status and looks for it under exactly those labels. A comparison of the whole page for a fixed Metrics object would pin down the rest. The compile-time failures cannot be covered by an ordinary unit test, but the five real tables pass through nameTable in each build.

@@ -3,8 +3,8 @@
  * that sees an event reaches the shared Metrics object through registry() and adds to it; a scrape
  * calls exposition(), which loads the same atomics one after another into a Writer. Counting does
  * not stop for a scrape, so one page may mix slightly different moments. Enum values serve both as
- * array indexes and, through the name functions, as labels, so enum order and name tables must
- * stay in step.
+ * array indexes and, through the name functions, as labels; each name table pairs the enumerators
+ * with their labels, and a table that leaves one out does not compile.
  */
 #include "metrics/metrics.h"
 
@@ -44,36 +44,96 @@
   return s;
 }
 
-// The strings stand in the order of the ListHit enumerators. A surplus name does not compile, but
-// a missing one leaves an empty label at the end, so add the enumerator and its name together.
+namespace {
+
+// One row of a name table: an enumerator and its label.
+template <typename Enum>
+struct Named {
+  Enum value;
+  std::string_view name;
+};
+
+// Places each name at the index of its enumerator, so the order of the rows does not matter. The
+// tables are constexpr, so reaching a throw here stops the build: for an empty name, for an
+// enumerator with two rows, or for one name used twice. As there are as many rows as enumerators,
+// none can then be left without a name.
+template <typename Enum, std::size_t N>
+constexpr std::array<std::string_view, countOf<Enum>()> nameTable(const Named<Enum> (&rows)[N]) {
+  static_assert(N == countOf<Enum>(), "a name table needs one row for each enumerator");
+  std::array<std::string_view, countOf<Enum>()> names{};
+  for (const auto& [value, name] : rows) {
+    if (name.empty() || !names[static_cast<std::size_t>(value)].empty())
+      throw "a name is empty, or an enumerator has two rows";
+    for (const std::string_view other : names) {
+      if (other == name)
+        throw "two enumerators share a name";
+    }
+    names[static_cast<std::size_t>(value)] = name;
+  }
+  return names;
+}
+
+// The slot of a pair in Metrics::requests, one row per action: action 3 with status 1 is slot
+// 3 * 2 + 1 = 7. Metrics::request() counts and exposition() reads through this one formula.
+constexpr std::size_t requestSlot(std::size_t action, std::size_t status) {
+  return action * kStatuses + status;
+}
+
+}  // namespace
+
+// Each ListHit enumerator has its row here, in any order. A new enumerator does not compile until
+// it gets a row of its own.
 // Count_ is not a valid argument: it would index past the table. The same holds for the name
 // functions below.
 std::string_view listHitName(ListHit hit) {
-  static constexpr std::array<std::string_view, countOf<ListHit>()> kNames{
-      "white", "country", "black", "gray", "splash", "whitelisted_domain", "proxy_header"};
+  static constexpr auto kNames = nameTable<ListHit>({
+      {ListHit::White, "white"},
+      {ListHit::Country, "country"},
+      {ListHit::Black, "black"},
+      {ListHit::Gray, "gray"},
+      {ListHit::Splash, "splash"},
+      {ListHit::WhitelistedDomain, "whitelisted_domain"},
+      {ListHit::ProxyHeader, "proxy_header"},
+  });
   return kNames[static_cast<std::size_t>(hit)];
 }
 
 std::string_view ipsetErrorName(IpsetError kind) {
-  static constexpr std::array<std::string_view, countOf<IpsetError>()> kNames{
-      "timeout", "closed", "socket", "missing_set", "kernel"};
+  static constexpr auto kNames = nameTable<IpsetError>({
+      {IpsetError::Timeout, "timeout"},
+      {IpsetError::Closed, "closed"},
+      {IpsetError::Socket, "socket"},
+      {IpsetError::MissingSet, "missing_set"},
+      {IpsetError::Kernel, "kernel"},
+  });
   return kNames[static_cast<std::size_t>(kind)];
 }
 
 std::string_view splashEventName(SplashEvent event) {
-  static constexpr std::array<std::string_view, countOf<SplashEvent>()> kNames{"issued", "solved",
-                                                                               "not_found", "bad"};
+  static constexpr auto kNames = nameTable<SplashEvent>({
+      {SplashEvent::Issued, "issued"},
+      {SplashEvent::Solved, "solved"},
+      {SplashEvent::NotFound, "not_found"},
+      {SplashEvent::Bad, "bad"},
+  });
   return kNames[static_cast<std::size_t>(event)];
 }
 
 std::string_view captchaResultName(CaptchaResult result) {
-  static constexpr std::array<std::string_view, countOf<CaptchaResult>()> kNames{
-      "passed", "refused", "failed", "busy"};
+  static constexpr auto kNames = nameTable<CaptchaResult>({
+      {CaptchaResult::Passed, "passed"},
+      {CaptchaResult::Refused, "refused"},
+      {CaptchaResult::Failed, "failed"},
+      {CaptchaResult::Busy, "busy"},
+  });
   return kNames[static_cast<std::size_t>(result)];
 }
 
 std::string_view reloadName(Reload kind) {
-  static constexpr std::array<std::string_view, countOf<Reload>()> kNames{"config", "lists"};
+  static constexpr auto kNames = nameTable<Reload>({
+      {Reload::Config, "config"},
+      {Reload::Lists, "lists"},
+  });
   return kNames[static_cast<std::size_t>(kind)];
 }
 
@@ -84,9 +144,7 @@
       static_cast<std::size_t>(status) >= kStatuses) {
     return;
   }
-  // One row per action: action 3 with status 1 is slot 3 * 2 + 1 = 7. exposition() reads with the
-  // same formula, so change both together.
-  requests[static_cast<std::size_t>(action) * kStatuses + static_cast<std::size_t>(status)].inc();
+  requests[requestSlot(static_cast<std::size_t>(action), static_cast<std::size_t>(status))].inc();
 }
 
 // Busy is counted but its time is ignored, because no exchange with the service took place. The
@@ -106,25 +164,27 @@
 
 namespace {
 
-// Collects the exposition text in one string. family() must come before the samples of its metric,
-// as the format expects the HELP and TYPE lines ahead of them. Label values are written as given,
-// without escaping, so callers must pass text free of quotes, backslashes and newlines.
+// Collects the exposition text in one string. family() writes the HELP and TYPE lines of a metric
+// and keeps its name, without a copy, for the samples up to the next family(). It must therefore
+// come before them, and the name must outlive them. Label values are written as given, without
+// escaping, so callers must pass text free of quotes, backslashes and newlines.
 class Writer {
  public:
   void family(std::string_view name, std::string_view type, std::string_view help) {
+    name_ = name;
     fmt::format_to(std::back_inserter(out_), "# HELP {} {}\n# TYPE {} {}\n", name, help, name,
                    type);
   }
   // Without labels the braces are left out. In the format string doubled braces print one literal
   // brace, giving for instance webgated_reloads_total{kind="config"} 3.
-  void sample(std::string_view name, std::string_view labels, std::uint64_t value) {
+  void sample(std::string_view labels, std::uint64_t value) {
     if (labels.empty())
-      fmt::format_to(std::back_inserter(out_), "{} {}\n", name, value);
+      fmt::format_to(std::back_inserter(out_), "{} {}\n", name_, value);
     else
-      fmt::format_to(std::back_inserter(out_), "{}{{{}}} {}\n", name, labels, value);
-  }
-  void sampleSigned(std::string_view name, std::int64_t value) {
-    fmt::format_to(std::back_inserter(out_), "{} {}\n", name, value);
+      fmt::format_to(std::back_inserter(out_), "{}{{{}}} {}\n", name_, labels, value);
+  }
+  void sampleSigned(std::int64_t value) {
+    fmt::format_to(std::back_inserter(out_), "{} {}\n", name_, value);
   }
   void histogram(std::string_view name, std::string_view help, const Histogram& h) {
     family(name, "histogram", help);
@@ -139,16 +199,18 @@
     fmt::format_to(std::back_inserter(out_), "{}_sum {}\n{}_count {}\n", name, s.sumSeconds, name,
                    s.count);
   }
-  // Enum is deduced from labelName and N from the counter array; nothing checks that they belong
-  // together, so the array must be sized with countOf of the same enum. Counters still at zero are
-  // written too, which makes their series exist from the first scrape.
+  // Enum is deduced from labelName and N from the counter array, and their lengths must agree. Two
+  // enums of equal length cannot be told apart here, so pass the name function that belongs to the
+  // array. Counters still at zero are written too, which makes their series exist from the first
+  // scrape.
   template <typename Enum, std::size_t N>
   void byLabel(std::string_view name, std::string_view type, std::string_view help,
                std::string_view label, const std::array<Counter, N>& counters,
                std::string_view (*labelName)(Enum)) {
+    static_assert(N == countOf<Enum>(), "the counters and the name function differ in length");
     family(name, type, help);
     for (std::size_t i = 0; i < N; ++i) {
-      sample(name, fmt::format("{}=\"{}\"", label, labelName(static_cast<Enum>(i))),
+      sample(fmt::format("{}=\"{}\"", label, labelName(static_cast<Enum>(i))),
              counters[i].value());
     }
   }
@@ -157,6 +219,7 @@
 
  private:
   std::string out_;
+  std::string_view name_;  // given to the last family(); samples are written under it
 };
 
 }  // namespace
@@ -169,10 +232,9 @@
   w.family("webgated_requests_total", "counter", "Requests answered, by action and status.");
   for (std::size_t a = 0; a < kActions; ++a) {
     for (std::size_t s = 0; s < kStatuses; ++s) {
-      w.sample("webgated_requests_total",
-               fmt::format("action=\"{}\",status=\"{}\"", actionName(static_cast<int>(a)),
+      w.sample(fmt::format("action=\"{}\",status=\"{}\"", actionName(static_cast<int>(a)),
                            s == 0 ? "OK" : "FAIL"),
-               m.requests[a * kStatuses + s].value());
+               m.requests[requestSlot(a, s)].value());
     }
   }
   w.histogram("webgated_decision_duration_seconds",
@@ -181,7 +243,7 @@
             "Decisions made by each list, and addresses taken from a trusted forwarding header.",
             "list", m.listHits, &listHitName);
   w.family("webgated_ipset_tests_total", "counter", "ipset TEST requests sent to the kernel.");
-  w.sample("webgated_ipset_tests_total", "", m.ipsetTests.value());
+  w.sample("", m.ipsetTests.value());
   w.byLabel("webgated_ipset_errors_total", "counter",
             "Failed ipset batches and TESTs that the kernel refused, by kind.", "kind",
             m.ipsetErrors, &ipsetErrorName);
@@ -189,7 +251,7 @@
             "Splash challenges issued and answers by outcome.", "result", m.splashChallenges,
             &splashEventName);
   w.family("webgated_captcha_pages_total", "counter", "Captcha pages shown.");
-  w.sample("webgated_captcha_pages_total", "", m.captchaPages.value());
+  w.sample("", m.captchaPages.value());
   w.byLabel("webgated_captcha_verifications_total", "counter",
             "Captcha answers by outcome (busy: no verification slot free, asked again).", "result",
             m.captchaVerifications, &captchaResultName);
@@ -197,15 +259,15 @@
               "Time of one exchange with the captcha verification service.",
               m.captchaVerificationSeconds);
   w.family("webgated_open_connections", "gauge", "Connections open on the daemon's socket.");
-  w.sampleSigned("webgated_open_connections", gauges.openConnections);
+  w.sampleSigned(gauges.openConnections);
   w.family("webgated_connections_refused_total", "counter",
            "Connections closed at accept because max_connections were open.");
-  w.sample("webgated_connections_refused_total", "", m.connectionsRefused.value());
+  w.sample("", m.connectionsRefused.value());
   w.family("webgated_set_refresh_errors_total", "counter",
            "Failed reads of list:set members by the periodic refresh.");
-  w.sample("webgated_set_refresh_errors_total", "", m.setRefreshErrors.value());
+  w.sample("", m.setRefreshErrors.value());
   w.family("webgated_country_sets", "gauge", "Blocked-country sets found in the firewall.");
-  w.sampleSigned("webgated_country_sets", gauges.countrySets);
+  w.sampleSigned(gauges.countrySets);
   w.byLabel("webgated_reloads_total", "counter",
             "Reloads: config (SIGHUP, everything) and lists (SIGWINCH).", "kind", m.reloads,
             &reloadName);
@@ -213,9 +275,9 @@
            "Error reports dropped because the report queue was full.");
   // Declared as a counter although it arrives in Gauges: the total is kept elsewhere and only
   // copied here.
-  w.sample("webgated_reports_dropped_total", "", gauges.reportsDropped);
+  w.sample("", gauges.reportsDropped);
   w.family("webgated_build_info", "gauge", "Always 1; the version of the running build.");
-  w.sample("webgated_build_info", fmt::format("version=\"{}\"", version), 1);
+  w.sample(fmt::format("version=\"{}\"", version), 1);
   return w.take();
 }
 
